The test called TheButtonAndTheKeyDoTheSame never presses the key. It clicks Reset Game and checks the outcome, so it would pass even if M did something different. The custom-pattern test also resets through the button alone. Both cases should run once with the button and once with M, each run starting from its own fresh caller and held to the same expectations, with a report that names the way that failed. Please also cover a game that is started afresh, played on and reset a second time, because a host does that all evening.

The comment at the top of the file says that Reset Game and the key M start the same game afresh. The test TheButtonAndTheKeyDoTheSame is named after exactly that promise, but its body chooses BIG X, calls a number and then only runs `orvik_test::Click(W().ResetGame)`. No key is pressed anywhere in it. ACustomPatternIsKeptToo has the same shape: its one reset is also a click on the button.

The cost is that the name claims more than the test proves. Suppose the handler for M reset the game but lost the columns of a custom pattern. The custom-pattern test would still pass, since its reset never goes through the keyboard. The BIG X test would likewise stay green if M left the called number in `List2`.

I want each of these cases to run once per way of resetting. The plainest option is a loop inside each test with a `SCOPED_TRACE`, which is how this file already handles its pattern numbers. I decide against it here because the second pass would start on the caller that the first pass left behind. In the custom case, that caller already has column B out of play and "Kept" as its name, so part of the outcome would be in place before M is pressed.

A value-parameterized fixture avoids that. `ResetWaysTest` derives from `CallerTest` and from `::testing::WithParamInterface`, with a small enum `ResetBy` as its parameter. GoogleTest builds a new fixture object for every parameter value, and the world fixture that the window tests stand on gives each test a state with no window loaded. The button run and the key run therefore cannot help each other. `WayName` turns the parameter into "Button" or "KeyM", so a failing test says in its own name which way broke.

The fixture carries three helpers. `StartAfresh` either clicks `W().ResetGame` or presses `Qt::Key_M`, depending on `GetParam()`. `CallOneNumber` calls a number and expects `List2` to hold one entry, which guards against a reset that looks right only because there was nothing to clear. `ExpectFreshGame` takes the caption, the banner index and the pool size, and checks them together with an empty called list, a count of "0" and a visible window. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helpers, because a fatal assertion there would only leave the helper and not the test.

Take BIG X as an example. Today the test calls one number, clicks the button and expects the caption "Orvik Bingo Caller 5.0 - BIG X", 60 names in `List1`, 0 in `List2` and `NoN` visible. With the fixture, the same steps run under the name ending in Button and again under the one ending in KeyM. If M did nothing, the KeyM run would still find 1 entry in `List2` where 0 is expected and would fail, whereas the present test has no step that could notice. Banner 1, the count "0" and the visible window are new expectations in this test. The chooser header gives 1 as the pattern id of Big X, and pattern ids and banner indexes match.

For the custom pattern, the present test lays the cells 7, 9, 13, 17 and 19 over the caller with B left out, under the name "Kept", and then clicks the button. The caption, banner 20, the pool of 60 and the empty called list move into the call to `ExpectFreshGame`. The checks that are particular to a custom pattern stay in the test itself: the name, the lit cells, `DonotcallBtxt` reading "ON" and `NoB` visible. Nothing that is checked today is lost, and all of it now applies to M as well.

The repeated reset deserves its own case. A reset loads the caller anew, so the second reset works from what the first one set up, and a detail that survives once could be lost the next time. The new test chooses Four Corners, notes the caption and pool size that the choice gives, and then twice calls a number, resets and expects that same fresh game with banner 2. Reading the caption and pool from the caller avoids writing down values that belong to the pattern's own definition. The round number goes into a `SCOPED_TRACE`, so a failure in round 2 is distinguishable from one in round 1.

I leave out a reset from the simple view and a reset after the host has excluded a column by hand. What the caller should show afterwards in those situations is a design question that I would have to settle first, and a guessed expectation is worse than none.

One visible effect is that the two existing tests move to another suite, so their full names change to the form EachWay/ResetWaysTest with the way at the end. Any script that filters on the old names would need a look, although I expect that there is none. I also include `<string>` and `<vector>` directly, since the new helpers name both types. The program itself is untouched, because this concerns only what the tests demand of it.

@@ -1,5 +1,8 @@
 // Reset Game (and the key M) starts the same game afresh: the caller is loaded anew and the pattern whose
 // banner was showing is chosen again. The key G opens the pattern chooser.
+
+#include <string>
+#include <vector>
 
 #include "caller75/columns.h"
 #include "caller_fixture.h"
@@ -15,6 +18,38 @@
 using ResetGameTest = CallerTest;
 using orvik_test::Lit;
 using orvik_test::Shown;
+
+// The ways the host has to start the same game afresh.
+enum class ResetBy { Button, KeyM };
+
+std::string WayName(const ::testing::TestParamInfo<ResetBy>& way) {
+  return way.param == ResetBy::Button ? "Button" : "KeyM";
+}
+
+// The tests that hold for the button and the key alike, each run on a fresh caller for either.
+class ResetWaysTest : public CallerTest, public ::testing::WithParamInterface<ResetBy> {
+ protected:
+  void StartAfresh() {
+    if (GetParam() == ResetBy::Button) {
+      orvik_test::Click(W().ResetGame);
+    } else {
+      orvik_test::PressKey(W(), Qt::Key_M);
+    }
+  }
+  // Calls a number, so that the reset has something to clear.
+  void CallOneNumber() {
+    W().CallANumberButton_Click();
+    EXPECT_EQ(W().List2.ListCount(), 1);
+  }
+  void ExpectFreshGame(const std::string& caption, int banner, int pool) {
+    EXPECT_EQ(W().Caption, caption);
+    EXPECT_EQ(Shown(W().patternbanner), std::vector<int>{banner});
+    EXPECT_EQ(W().List1.ListCount(), pool);
+    EXPECT_EQ(W().List2.ListCount(), 0);
+    EXPECT_EQ(W().numcount.Caption, "0");
+    EXPECT_TRUE(W().Visible());
+  }
+};
 
 TEST_F(ResetGameTest, EachPremadePatternIsKeptAndTheGameStartsAfresh) {
   for (int id = 0; id <= 19; ++id) {
@@ -45,31 +80,38 @@
   }
 }
 
-TEST_F(ResetGameTest, TheButtonAndTheKeyDoTheSame) {
+TEST_P(ResetWaysTest, TheButtonAndTheKeyDoTheSame) {
   ChooseGame->BIGX_Click();
-  W().CallANumberButton_Click();
-  orvik_test::Click(W().ResetGame);
-  EXPECT_EQ(W().Caption, "Orvik Bingo Caller 5.0 - BIG X");
-  EXPECT_EQ(W().List1.ListCount(), 60);
-  EXPECT_EQ(W().List2.ListCount(), 0);
+  CallOneNumber();
+  StartAfresh();
+  ExpectFreshGame("Orvik Bingo Caller 5.0 - BIG X", 1, 60);
   EXPECT_TRUE(W().NoN.Visible);
 }
 
-TEST_F(ResetGameTest, ACustomPatternIsKeptToo) {
+TEST_P(ResetWaysTest, ACustomPatternIsKeptToo) {
   // A custom pattern as a saved one is laid over the caller: its cells, the columns it does not call, its name.
   W().patternbanner.ForEach([](forms::Image& b) { b.Visible = false; });
   W().patternbanner(20).Visible = true;
   W().PlayCustomPattern({{bingo::CellSet::Parse("7, 9, 13, 17, 19"), bingo::ColumnSet::Parse("B")}, "Kept"});
-  W().CallANumberButton_Click();
-  orvik_test::Click(W().ResetGame);
-  EXPECT_EQ(W().Caption, "Orvik Bingo Caller 5.0 - CUSTOM PATTERN");
-  EXPECT_EQ(Shown(W().patternbanner), std::vector<int>{20});
+  CallOneNumber();
+  StartAfresh();
+  ExpectFreshGame("Orvik Bingo Caller 5.0 - CUSTOM PATTERN", 20, 60);
   EXPECT_EQ(W().LoadGameNameTXT.Text, "Kept");
   EXPECT_EQ(Lit(W()), (std::set<int>{7, 9, 13, 17, 19}));
   EXPECT_EQ(W().DonotcallBtxt.Text, "ON");
   EXPECT_TRUE(W().NoB.Visible);
-  EXPECT_EQ(W().List1.ListCount(), 60);
-  EXPECT_EQ(W().List2.ListCount(), 0);
+}
+
+TEST_P(ResetWaysTest, AGameStartedAfreshIsPlayedAndResetAgain) {
+  ChooseGame->Image5_Click();  // Four Corners
+  const std::string caption = W().Caption;
+  const int pool = W().List1.ListCount();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CallOneNumber();
+    StartAfresh();
+    ExpectFreshGame(caption, 2, pool);
+  }
 }
 
 TEST_F(ResetGameTest, TheKeyGOpensTheChooserWithTheCallersPattern) {
@@ -87,4 +129,6 @@
   EXPECT_TRUE(ChooseGame->Visible());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, ResetWaysTest, ::testing::Values(ResetBy::Button, ResetBy::KeyM), WayName);
+
 }  // namespace
